The power-loss tests can pass when the store does not deserve it. The crash sweep ignores what a save returns, so a save that reports success just as the power goes, and then loses its map, goes unnoticed. The kill test accepts a child that exits or crashes by itself before it flushes anything, and it counts a failed flush as a completed one. The check that careless writers are caught has no writer that forgets to sync the folder, and no correct writer for comparison. Make these tests fail in such cases, keeping the present checks.

These tests exist to show that a save which claims success is durable, so I start with where that claim is read. In `crashEverywhere` it is not read at all. `Writer` returns `void`, `storeWriter` drops the `bool` from `FileStore::save`, and the sweep decides that a save is finished only from `k > steps`, meaning that no call was cut.

That misses the worst possible lie. Suppose the power goes before the last call of a save, the save swallows the error and returns true, and the crash brings back the old file. At that point `k` equals `steps`, so the condition `k > steps` is false. The loaded map equals `old_map`, so the mixed-map check is satisfied too. The sweep records nothing, although the caller was told that the new map was safe.

The remedy is to let the writer report its result and to hold it to that result. `Writer` returns `bool`, the sweep stores it in `saved`, and the condition becomes `(saved || k > steps) && loaded != new_map`. In the example above `saved` is true and the loaded map is the old one, so the sweep adds a "the saved map lost" line. I keep `k > steps` beside `saved` instead of replacing it. Otherwise a writer that runs to its end and wrongly returns false would escape a check that applies to it today.

An honest save is not affected. After the cut, every call on `PowerLossFs` fails with EIO, so a save that passes errors on returns false for every cut that hits one of its calls. The old map is then still an allowed result. The contract of `StoreFile::save` is that it makes the new map durable or leaves the previous file whole, so the stricter condition asks for nothing new.

The probe run needs the same care, because it measures `steps` with the power on. If that write failed halfway, the sweep would cover a shortened sequence and its results would mean little. I wrap the call in `EXPECT_TRUE`, which is non-fatal and therefore allowed in a function that returns a vector. Recording the failure in `bad` would be worse, because the test of careless writers wants `bad` to be non-empty and would take a broken probe for a catch.

That test has two gaps of its own. It tries a writer that overwrites in place and one that renames without syncing the data, but none that skips `fsyncDir`. This third omission is the subtle one, because the file is whole either way and only the rename can vanish. With the whole write done and zero folder changes kept, the rename is undone, the load gives `kOld`, and the sweep reports the saved map as lost. A sweep that stopped trying the loss of folder changes would not be noticed by the two present cases.

The other gap is that `EXPECT_FALSE(...empty())` is satisfied by any complaint, including one caused by the hand-written helper itself. A control settles this: the same lambda, with the data sync, the rename and the folder sync all in place, must give an empty result. Each case gets a `safe` flag, and the assertion compares `bad.empty()` with it, printing the lines on a mismatch. For the careless writers the flag is false, so their expectation is the same as before.

Since writers now report success, `writeFile` has to return an honest value. It joins the results of `open`, `write`, the optional `fsync` and `close` with `&&`, and also requires that `n` equals the text size. Stopping at the first error does not alter the states that the crashes see, because after a cut the remaining calls would change nothing anyway. With the power on, the sequence of calls is the same as today.

The kill test is the other place where a pass can be empty. `last` starts at -1, and the final comparison accepts `count == last + 1`. If the child dies before its first acknowledgement, the first `read` gives no value and `last` stays -1. A file that holds 0 then satisfies the comparison, since -1 + 1 is 0. If the child failed like this in every round, all the rounds would pass without one flush having been interrupted. `waitpid` fills `status`, but nothing looks at it.

So I require that the first acknowledgement arrived and that `status` shows death by SIGKILL. I considered only starting `last` at another value, but that would still blame the file for a child that never ran properly, and it would miss a crash after some good flushes. The status check should not be flaky. The child would have to write 100000 four-byte numbers, which is 400000 bytes, while the parent drains the pipe only after the kill. A pipe normally holds far less, 65536 bytes by default on Linux, so the child blocks long before it could exit normally.

The child also acknowledges a flush without knowing whether it worked, since `Store::flush` returns nothing. The result is available through `StoreObserver::onStoreFlush`, and the full-disk test already has a `Flushes` observer that records it. I move that struct to namespace scope and use it in both tests instead of writing a second one. The child exits with status 3 when the latest result is false, before it writes to the pipe. The parent then reports a child that ended by itself, together with its status, and not a puzzling difference between two counts.

What these tests should pin down is therefore simple to state. A reported success must survive every simulated crash, each omitted sync must be caught while the full sequence is not, and every kill must land on a child that has flushed successfully at least once. I place the new assertions about the acknowledgement and the status in the kill test after the pipe is closed and before the file is loaded, so a failure there names the child first. The comment above the final comparison should say that `last` is now always a real acknowledged value.

@@ -43,17 +43,18 @@
     return fs;
 }
 
-using Writer = std::function<void(PowerLossFs&, const StoreMap&)>;
-
-void storeWriter(PowerLossFs& fs, const StoreMap& map) {
-    plat::FileStore(kPath, &fs).save(map);
+// Gives whether the writer claims that the map is saved.
+using Writer = std::function<bool(PowerLossFs&, const StoreMap&)>;
+
+bool storeWriter(PowerLossFs& fs, const StoreMap& map) {
+    return plat::FileStore(kPath, &fs).save(map);
 }
 
 // Crashes the writer before each of its calls in turn (and after the last),
 // under every way of losing unsynced data and every number of surviving folder
 // changes; gives a line for each crash after which the next load is not the
-// old or the new map exactly (the new one once the save returned), logs a
-// line, or leaves a temporary file.
+// old or the new map exactly (the new one once the save ran to its end or
+// reported success), logs a line, or leaves a temporary file.
 std::vector<std::string> crashEverywhere(const PowerLossFs& base, const Writer& write,
                                          const StoreMap& old_map, const StoreMap& new_map) {
     using U = PowerLossFs::Unsynced;
@@ -63,7 +64,7 @@
     const std::size_t start = probe.calls();
     {
         RecordingSink quiet;
-        write(probe, new_map);
+        EXPECT_TRUE(write(probe, new_map)) << "the write fails with the power on";
     }
     const std::size_t steps = probe.calls() - start;
 
@@ -73,9 +74,10 @@
             for (std::size_t kept = 0;; ++kept) {
                 PowerLossFs fs = base;
                 fs.cutPowerAtCall(start + k);
+                bool saved = false;
                 {
                     RecordingSink quiet;
-                    write(fs, new_map);
+                    saved = write(fs, new_map);
                 }
                 const std::size_t pending = fs.pendingEntries();
                 fs.crash({mode, kept});
@@ -86,8 +88,10 @@
                                     std::to_string(steps) + ", unsynced data " + name + ", " +
                                     std::to_string(kept) + " folder change(s) kept: ";
                 if (loaded != old_map && loaded != new_map) bad.push_back(where + "a mixed map");
-                // Once the save has returned, its map must survive.
-                if (k > steps && loaded != new_map) bad.push_back(where + "the saved map lost");
+                // Once the save has run to its end or reported success, its map must survive.
+                if ((saved || k > steps) && loaded != new_map) {
+                    bad.push_back(where + "the saved map lost");
+                }
                 if (!log.lines.empty()) bad.push_back(where + log.lines[0].text);
                 if (fs.exists(kPath + ".tmp")) bad.push_back(where + "temporary file left");
                 if (kept >= pending) break;
@@ -153,36 +157,46 @@
 }
 
 // The stand-in is strict enough to matter: writers that skip a step of the
-// sequence are caught by the same crashes.
+// sequence are caught by the same crashes, and one that takes them all is not.
 TEST(StorePowerLoss, TheCrashesCatchWritersThatSkipAStep) {
     struct Case {
         const char* what;
+        bool safe;
         Writer write;
     };
     auto writeFile = [](PowerLossFs& fs, const std::string& path, const std::string& text,
                         bool sync) {
         int fd = -1;
-        fs.open(path, false, &fd);
         std::size_t n = 0;
-        fs.write(fd, text.data(), text.size(), &n);
-        if (sync) fs.fsync(fd);
-        fs.close(fd);
+        return fs.open(path, false, &fd) == 0 &&
+               fs.write(fd, text.data(), text.size(), &n) == 0 && n == text.size() &&
+               (!sync || fs.fsync(fd) == 0) && fs.close(fd) == 0;
     };
     const Case cases[] = {
-        {"writes in place",
+        {"writes in place", false,
          [&](PowerLossFs& fs, const StoreMap& m) {
-             writeFile(fs, kPath, plat::formatStoreText(m), true);
+             return writeFile(fs, kPath, plat::formatStoreText(m), true);
          }},
-        {"renames without syncing the data",
+        {"renames without syncing the data", false,
          [&](PowerLossFs& fs, const StoreMap& m) {
-             writeFile(fs, kPath + ".tmp", plat::formatStoreText(m), false);
-             fs.rename(kPath + ".tmp", kPath);
-             fs.fsyncDir("/data/save");
+             return writeFile(fs, kPath + ".tmp", plat::formatStoreText(m), false) &&
+                    fs.rename(kPath + ".tmp", kPath) == 0 && fs.fsyncDir("/data/save") == 0;
+         }},
+        {"renames without syncing the folder", false,
+         [&](PowerLossFs& fs, const StoreMap& m) {
+             return writeFile(fs, kPath + ".tmp", plat::formatStoreText(m), true) &&
+                    fs.rename(kPath + ".tmp", kPath) == 0;
+         }},
+        {"takes every step", true,
+         [&](PowerLossFs& fs, const StoreMap& m) {
+             return writeFile(fs, kPath + ".tmp", plat::formatStoreText(m), true) &&
+                    fs.rename(kPath + ".tmp", kPath) == 0 && fs.fsyncDir("/data/save") == 0;
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(crashEverywhere(withOldFile(), c.write, kOld, kNew).empty());
+        std::vector<std::string> bad = crashEverywhere(withOldFile(), c.write, kOld, kNew);
+        EXPECT_EQ(bad.empty(), c.safe) << joined(bad);
     }
 }
 
@@ -233,15 +247,18 @@
     }
 }
 
+// Records whether each flush succeeded.
+struct Flushes : plat::StoreObserver {
+    std::vector<bool> results;
+    void onStoreRead(const std::string&, const StoreValue&) override {}
+    void onStoreWrite(const std::string&, const StoreValue&) override {}
+    void onStoreFlush(bool ok) override { results.push_back(ok); }
+};
+
 // What the game sees of a full disk: a flush that fails, values still in
 // memory, and a later flush that saves them.
 TEST(StorePowerLoss, GameGoesOnThroughAFullDisk) {
-    struct Flushes : plat::StoreObserver {
-        std::vector<bool> results;
-        void onStoreRead(const std::string&, const StoreValue&) override {}
-        void onStoreWrite(const std::string&, const StoreValue&) override {}
-        void onStoreFlush(bool ok) override { results.push_back(ok); }
-    } flushes;
+    Flushes flushes;
     PowerLossFs fs = withOldFile();
     RecordingSink log;
     plat::Store store(std::make_unique<plat::FileStore>(kPath, &fs));
@@ -301,13 +318,17 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(acks[0]);
+            Flushes flushes;
             plat::Store store(std::make_unique<plat::FileStore>(path));
+            store.setObserver(&flushes);
             std::int32_t n = store.getInt("count");
             for (int i = 0; i < 100000; ++i) {
                 ++n;
                 store.setInt("count", n);
                 store.setInt("mirror", -n);
                 store.flush();
+                // Only a flush that succeeded is acknowledged.
+                if (!flushes.results.back()) _exit(3);
                 if (write(acks[1], &n, sizeof n) != sizeof n) _exit(2);
             }
             _exit(0);
@@ -316,13 +337,18 @@
         // The first acknowledgement shows the child is flushing; then a
         // varying pause puts the kill at a different point of a save each time.
         std::int32_t last = -1, n;
-        if (read(acks[0], &n, sizeof n) == sizeof n) last = n;
+        const bool flushed = read(acks[0], &n, sizeof n) == sizeof n;
+        if (flushed) last = n;
         usleep(static_cast<useconds_t>((kill_no * 137) % 3000));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
         while (read(acks[0], &n, sizeof n) == sizeof n) last = n;
         close(acks[0]);
+        // A child that ended by itself says nothing about a kill during a flush.
+        ASSERT_TRUE(flushed) << "kill " << kill_no << ": no flush succeeded, status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << kill_no << ": the child ended by itself, status " << status;
 
         RecordingSink log;
         StoreMap loaded = plat::FileStore(path).load();
@@ -330,7 +356,7 @@
         ASSERT_EQ(loaded.size(), 2u);
         std::int32_t count = std::get<std::int32_t>(loaded.at("count"));
         ASSERT_EQ(std::get<std::int32_t>(loaded.at("mirror")), -count) << "kill " << kill_no;
-        // The flush after the last acknowledged one may have landed too.
+        // `last` was acknowledged by the child; the flush after it may have landed too.
         ASSERT_TRUE(count == last || count == last + 1)
             << "kill " << kill_no << ": file " << count << ", last flush " << last;
         ASSERT_FALSE(std::filesystem::exists(path + ".tmp"));
